The tests for the system file helpers check the permission bits only for a secret file that does not exist yet. Most configuration files are already on disk when the daemon rewrites them, and the documented rules for that case go unchecked. An existing file should keep its mode on an ordinary write and should end up at 0600 when it is written as a secret. Please cover both outcomes for WriteToFile and for ReplaceInFile, including its optional mode argument, so that a regression in how either one treats modes fails a test.

The mode check in NewFilesForSecretsAreOwnerOnly covers one situation. The test creates a fresh temporary directory, writes wpa_supplicant.conf with CAtomicFile::kSecretFileMode, and compares the permission bits with 0600. The path does not exist before that call, so the check says nothing about a file that is already there. The summary at the top of the file has the same limit, because its sentence about WriteToFile speaks only of creating secret files.

The contract is wider than that. CAtomicFile::Replace is documented to keep the permission bits of an existing target, and to leave a file at 0600 after every write when kSecretFileMode is passed, whatever mode it had. WriteToFile and ReplaceInFile both take a newFileMode argument that defaults to kDefaultNewFileMode, which is 0644. ReplaceInFile is documented to write back through EditFile, so its argument has to pass through more than one call before it has any effect. A dropped argument there would still compile, because every function in that chain that declares a default would quietly use it.

A concrete input shows the gap. Suppose wpa_supplicant.conf exists with mode 0640 and is then written with kSecretFileMode. The documented result is 0600. If the implementation kept 0640 instead, the present check would still pass, because it only ever writes to a new path. With the new case the file starts at 0640, the secret write follows, and a result of 0640 fails the comparison with 0600.

The ordinary write needs the opposite check. A 0640 file written with the default argument must still be 0640 afterwards. I choose 0640 for the starting mode because it differs from both 0644 and 0600. If the file started at 0644, a faulty version that applied the default mode to existing files would give 0644 as well, and the test could not tell the two behaviours apart. With 0640, that fault gives 0644 and the test fails.

For ReplaceInFile I use the same two steps on one hostapd.conf. The first call replaces KEY by PASS without a mode argument and expects 0640. The second call replaces PASS by secret with kSecretFileMode and expects 0600. Both calls have a real match, so the test does not depend on whether a call without a match rewrites the file. The final content, wpa_passphrase=secret, shows that both replacements reached the disk, so the mode is not being checked on a file that was left alone.

Several places now need the permission bits, so I move the stat call and the 07777 mask into a small local function, ModeOf. It reports a failed stat through EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. If stat fails, the zero-initialised structure gives mode 0, which matches none of the expected values, so the comparison in the calling test fails too. The existing test for new files keeps its expectation of 0600 and reads the mode through the same function. The explanation of the mask moves along with the code it describes.

I set the starting mode with ::chmod rather than through the umask. The umask belongs to the whole process and would have to be restored even when an assertion returns early, whereas chmod touches just the one file in the temporary directory. It comes from sys/stat.h, which the stat call already needs. The chmod follows WriteFile, and each test seeds its file only once, so nothing but the function under test can change the mode after that point.

I do not call EditFile directly. The ReplaceInFile case probably exercises its mode argument already, given the documented call chain, and a separate case would mostly repeat the same two comparisons. The summary comment has to grow with the tests, so it now states the rule for existing files and says that ReplaceInFile follows it as well. No production code needs to change, since the new expectations restate what the headers already promise.

@@ -3,7 +3,8 @@
  * from disk. ReplaceInFile must replace non-overlapping matches in one left-to-right pass and
  * accept files of up to 70000 bytes. For larger, missing or unreadable paths it must return false,
  * log an error and leave the disk as it was. WriteToFile must create secret files that only the
- * owner can read and write.
+ * owner can read and write. An existing file must keep its mode, unless it is written as a secret:
+ * then it must end up with that owner-only mode too. ReplaceInFile must treat modes the same way.
  */
 #include "src/components/system/tarvfileutilities.h"
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 using TestSupport::CLogCapture;
 using TestSupport::CTempDir;
+
+namespace {
+
+// Masking with 07777 drops the file-type bits and keeps only the permission bits.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+} // namespace
 
 
 TEST(ReplaceInFile, ReplacesEveryOccurrenceWithoutSearchingInsertedText)
@@ -70,6 +83,21 @@
     EXPECT_EQ(tmp.ReadFile("dnsmasq.conf").front(), 'X');
 }
 
+TEST(ReplaceInFile, KeepsTheModeUnlessTheFileHoldsASecret)
+{
+    CTempDir tmp;
+    const std::string path = tmp.Path() + "/hostapd.conf";
+    tmp.WriteFile("hostapd.conf", "wpa_passphrase=KEY\n");
+    // 0640 differs from both the default mode for new files and the secret one.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(ReplaceInFile(path, "KEY", "PASS"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    ASSERT_TRUE(ReplaceInFile(path, "PASS", "secret", CAtomicFile::kSecretFileMode));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(tmp.ReadFile("hostapd.conf"), "wpa_passphrase=secret\n");
+}
+
 TEST(ReplaceInFile, MissingOrUnreadableFileIsReported)
 {
     CTempDir tmp;
@@ -89,9 +117,20 @@
     CTempDir tmp;
     const std::string path = tmp.Path() + "/wpa_supplicant.conf";
     ASSERT_TRUE(WriteToFile(path, "psk=\"secret\"\n", CAtomicFile::kSecretFileMode));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits and keeps only the permission bits; 0600 is read
-    // and write for the owner.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 0600 is read and write for the owner.
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
+
+TEST(WriteToFile, ExistingFileKeepsItsModeUnlessWrittenAsSecret)
+{
+    CTempDir tmp;
+    const std::string path = tmp.Path() + "/wpa_supplicant.conf";
+    tmp.WriteFile("wpa_supplicant.conf", "country=DE\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteToFile(path, "country=FR\n"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    ASSERT_TRUE(WriteToFile(path, "psk=\"secret\"\n", CAtomicFile::kSecretFileMode));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(tmp.ReadFile("wpa_supplicant.conf"), "psk=\"secret\"\n");
+}
